The desktop tests against the simulator check that a file the editors refuse, opened with /LOAD, writes nothing to the adapter. They have no case for a file whose set is accepted. Add one showing that such a start replaces the set the adapter holds.

The opening comment names two behaviours: a refused set opened with /LOAD never reaches the adapter, and a new password followed by one click on Send writes the set. The first is a purely negative statement. If a start with /LOAD stopped writing altogether, "writes nothing" would still hold for a refused file, and the Send case takes a different route into the write. The program's contract is that a file given with LOAD is loaded and written at start-up, so the accepted file needs a case of its own.

I make it a separate test and leave the refusal cases alone, because those expect a warning and an unchanged adapter. I use DiruRurozev-mode defaults for the file, since the Send case already starts from a new set in that mode and gets it written. The adapter's state has to differ from the file, otherwise an unchanged state would look like a successful write. So the adapter starts with the same defaults except `RepeatTime`, which is one higher. The unusual value sits on the adapter's side, so the file holds plain defaults and I need no assumption about the upper limit of the field.

Take N as the default `RepeatTime`. The file holds N and the simulator starts with N + 1. If /LOAD wrote nothing, the state file would still hold N + 1 and the new expectation would fail, whereas the refusal cases have no reason to notice. With the write working, the state file holds N after the simulator stops.

The test waits for `StartupDone()`, then stops the simulator and reads its state file, so it judges what the adapter kept and not what the window believes. It does not pin down which messages appear or whether the window stays open after a successful load, because that is a separate question. The fields of the record are byte-packed, so I compare `int` copies instead of handing the packed members to the macro. The opening comment has to mention the third behaviour as well.

@@ -1,6 +1,7 @@
 // The desktop program against the adapter simulator, as a user meets it: a set that the editors
 // refuse never reaches the adapter (a file opened with /LOAD writes nothing and says why, and
-// the program stays up), and a new password followed by one click on Send writes the set.
+// the program stays up), a set they accept opened the same way replaces the adapter's, and a
+// new password followed by one click on Send writes the set.
 
 #include "jobs/SimProcess.h"
 #include "params/ParamFile.h"
@@ -152,5 +153,28 @@
     messages_.answer = dlgNo;
 }
 
+// The counterpart of the refused sets: a start with /LOAD and a set the editors accept
+// replaces the one the adapter holds.
+TEST_F(DesktopAgainstSim, AnAcceptedLoadReplacesTheAdaptersSet) {
+    ParamSetRecord sent{};
+    SetTsDefaults(sent);
+    ParamSetRecord held = sent;
+    ++held.Ts.RepeatTime; // tells the adapter's old set from the file's
+    const std::string state = root_ + "/adapter.skf";
+    const std::string file = root_ + "/load.skf";
+    ASSERT_EQ(StoreParamFile(state, AdapterMode::Ts, held), 0);
+    ASSERT_EQ(StoreParamFile(file, AdapterMode::Ts, sent), 0);
+    SimProcess sim({"--mode", "ts", "--state", state});
+    ASSERT_TRUE(sim.Ok());
+    Start(Settings(sim, 2));
+    TAppForm w(ScanCommandLine({file, "/LOAD"}));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StartupDone(); }, 30000));
+    ASSERT_EQ(sim.Stop(), 0);
+    ParamSetRecord written{};
+    ASSERT_EQ(LoadParamFile(state, written), 0);
+    EXPECT_EQ(int{written.Ts.RepeatTime}, int{sent.Ts.RepeatTime});
+}
+
 } // namespace
 } // namespace kvr4
